The two main-window tests for page canvases each build their album by hand. They run the create command, add the pages, fill in a photo field by field and register it in two lists. They also repeat the same long chains to reach a page's canvas or photo, and the same pair of calls to show a page and handle its messages. The steps that matter to each test are hard to find in this. Give the shared setup and lookups one definition, so that each test reads as its own scenario. The photo rectangles, the order in which pages are shown and the checks must stay as they are.

Both tests start with the same work. Each executes `actAlbum_Create`, takes `CurrentAlbum()`, makes further `TQB_Page` objects from `PageTitleDefault()` and `AllPhotos()`, and then builds one `TQB_Photo` per page. The photo part is the longest. It sets the path, a fresh GUID and four geometry fields, then adds the photo to the page and to the window's list of all photos. Apart from the left edge, the two copies of that photo code are the same.

The cost of this is in reading and in upkeep. The paging test is about which canvases survive when forty pages are shown one after another, and the repaint test is about how often a kept canvas is painted. In both, the reader first has to work through the photo construction to learn that nothing unusual happens there. If a photo ever needs another field or another registration, both copies have to follow, and a missed one would leave a test running on a half-built model.

I split the setup in two: `AlbumOfPages` makes the album with its pages, and `AddPhoto` puts one photo on a given page. A single function that does everything is tempting, but the tests place their photos differently. The paging test moves the left edge by 1000 per page, while the repaint test uses 10000 on both pages. One combined function would need a step parameter that means something to only one of its callers. With two functions the left edge remains written in the test that chooses it.

The values come out the same. In the paging test the present loop gives page index 0 a left edge of 10000 and page index 39 a left edge of 10000 + 39 * 1000, which is 49000. The new loop passes `10000 + i * 1000` to `AddPhoto`, so those two photos again get 10000 and 49000. Top, width and height are 20000, 64000 and 48000 in both old copies, so they can live inside the helper without a parameter.

In the repaint test, the present code adds one page to the new album and then gives indexes 0 and 1 a photo each at 10000. `AlbumOfPages(w, 2)` runs its loop for `i = 1` only, so it also adds exactly one page, and the loop after it places both photos at 10000. For the paging test the present loop adds a page for every index above 0, which is 39 pages. The helper's loop from 1 up to `kPages` adds 39 as well. Both versions rely on the create command leaving an album that already has its first page.

One order does change. The paging test now makes page and photo alternately, and afterwards it makes all its pages first and then fills them. The repaint test already works in that order, with its extra page added before any photo exists. No page is shown by the test until the whole loop has finished, in either version. I therefore expect no difference in what the canvases hold, and I prefer one order for both tests over a helper that has to interleave.

The lookups are the second repetition. `album.GetItem(...)->FlexPanel.Get()` and `*album.GetItem(...)->Photos().GetItem(0)` appear in both tests, and the index, which is the only interesting part, sits in the middle of the chain. `CanvasOf(album, kPages - 2)` and `PhotoOf(album, 0)` bring the index to the end, where it is easy to compare. `PhotoOf` returns the first photo on the page, which is the only one these tests put there, and its comment says so.

The third repetition is in the repaint test, where `ShowPage` with `true` is followed by `Application()->ProcessMessages()` in three places. That pair is what lets the paints happen before the count is read, so it deserves a name, and I call it `ShowAndPaint`. Two calls to `ShowPage` in that test have no message handling behind them: the very first one for page 0, and the one for page 1 just before `RefreshRequested` is set. I leave both as direct calls, because serving messages there would change the scenario.

I considered having a helper count the paints too, by installing the `OnPaintScheme` wrapper, showing the page and returning the number. I decided against it. In the second half of the test `paints` is reset before page 1 is shown, so the count of 2 covers that step as well as the return to page 0. A helper that counted only around the last call would measure a slightly different span. The counter stays in the test, and its expected values of 1 and 2 are read at the same moments as now.

The helpers could be members of `PageCanvases` and call the fixture's `Window()` themselves. I make them free functions that take the window as a parameter instead. The anonymous namespace already holds `CanvasCount` as a free function with a capitalised parameter, so this follows the local style. It also means the helpers do not depend on what a repeated call to `Window()` does, since each test fetches the window once and passes it on.

The helpers take the album and page by non-const reference, as the tests hold them today. `PhotoOf` has to return a `TQB_Photo&`, because the repaint test sets `RefreshRequested` through it. Ownership is untouched: pages and photos are still created with `new` and handed to the album and the page by the same `Add` calls. In both tests the JPEG is still written before the album is created.

The assertions stay in the test bodies. An `ASSERT_NE` inside a helper would return only from the helper, and the test would carry on with a null canvas. So `CanvasOf` simply returns the pointer, and each test asserts on it where it did before, including the check that page 0 has lost its canvas after the paging and the check that the page before the last one has kept its own.

No new test is needed for this, since the two scenarios are themselves the users of the helpers. They should keep pinning the same facts: the first page's canvas is gone after paging to the end, its photo comes back with a picture 640 wide, a kept page that needs nothing is painted once, and one with a photo to build again is painted twice. If any of those changed, the setup would no longer be equivalent to the present one.

@@ -40,6 +40,44 @@
 
 class PageCanvases : public MainWindowFixture {};
 
+// A new album made by the window's command, current in the window, with blank pages added until
+// it has PageCount of them.
+TQB_Album& AlbumOfPages(TfrmAlbumMain& Window, int PageCount) {
+  Window.Action(u"actAlbum_Create")->Execute();
+  TQB_Album& album = *Window.CurrentAlbum();
+  for (int i = 1; i < PageCount; ++i) {
+    album.Add(new TQB_Page(&album.PageTitleDefault(), &Window.Albums()->AllPhotos()));
+  }
+  return album;
+}
+
+// Puts a photo of File on the page, its left edge at Left, and enters it in the window's list of
+// all photos.
+void AddPhoto(TfrmAlbumMain& Window, TQB_Page& Page, const String& File, int Left) {
+  auto* photo = new TQB_Photo();
+  photo->FilePath = File;
+  photo->GUID = NewGUIDString();
+  photo->Left = Left, photo->Top = 20000, photo->Width = 64000, photo->Height = 48000;
+  Page.Photos().Add(photo);
+  Window.Albums()->AllPhotos().AddObject(File, photo);
+}
+
+TFlexPanel* CanvasOf(TQB_Album& Album, int Index) {
+  return Album.GetItem(Index)->FlexPanel.Get();
+}
+
+// The first photo of the page, the only one these tests put there.
+TQB_Photo& PhotoOf(TQB_Album& Album, int Index) {
+  return *Album.GetItem(Index)->Photos().GetItem(0);
+}
+
+// Shows the page, the tree rebuilt, and handles the messages then pending, so that its paints
+// are done on return.
+void ShowAndPaint(TfrmAlbumMain& Window, TQB_Album& Album, int Index) {
+  Window.ShowPage(&Album, Index, true);
+  Application()->ProcessMessages();
+}
+
 int CanvasCount(const TQB_Album& Album) {
   int n = 0;
   for (const TQB_Page* page : Album) n += page->FlexPanel.Get() ? 1 : 0;
@@ -59,30 +97,21 @@
   TfrmAlbumMain& w = Window();
   constexpr int kPages = 40;
   const String file = WriteJpeg(u"photo.jpg", 640, 480);
-  w.Action(u"actAlbum_Create")->Execute();
-  TQB_Album& album = *w.CurrentAlbum();
-  for (int i = 0; i < kPages; ++i) {
-    if (i > 0) album.Add(new TQB_Page(&album.PageTitleDefault(), &w.Albums()->AllPhotos()));
-    auto* photo = new TQB_Photo();
-    photo->FilePath = file;
-    photo->GUID = NewGUIDString();
-    photo->Left = 10000 + i * 1000, photo->Top = 20000, photo->Width = 64000, photo->Height = 48000;
-    album.GetItem(i)->Photos().Add(photo);
-    w.Albums()->AllPhotos().AddObject(file, photo);
-  }
+  TQB_Album& album = AlbumOfPages(w, kPages);
+  for (int i = 0; i < kPages; ++i) AddPhoto(w, *album.GetItem(i), file, 10000 + i * 1000);
   for (int i = 0; i < kPages; ++i) w.ShowPage(&album, i, false);
   EXPECT_LT(CanvasCount(album), kPages);
-  EXPECT_EQ(album.GetItem(0)->FlexPanel.Get(), nullptr);
+  EXPECT_EQ(CanvasOf(album, 0), nullptr);
   // The page before the shown one is kept: paging back to it builds nothing.
-  TQB_Photo& before = *album.GetItem(kPages - 2)->Photos().GetItem(0);
-  ASSERT_NE(album.GetItem(kPages - 2)->FlexPanel.Get(), nullptr);
+  TQB_Photo& before = PhotoOf(album, kPages - 2);
+  ASSERT_NE(CanvasOf(album, kPages - 2), nullptr);
   const TFlexControl* beforeControl = before.FlexControl();
   w.ShowPage(&album, kPages - 2, false);
   EXPECT_EQ(before.FlexControl(), beforeControl);
 
   w.ShowPage(&album, 0, false);
-  TQB_Photo& first = *album.GetItem(0)->Photos().GetItem(0);
-  ASSERT_NE(album.GetItem(0)->FlexPanel.Get(), nullptr);
+  TQB_Photo& first = PhotoOf(album, 0);
+  ASSERT_NE(CanvasOf(album, 0), nullptr);
   const TGraphic* picture = PictureOf(first);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->Width(), 640);
@@ -96,23 +125,13 @@
 TEST_F(PageCanvases, AKeptPageThatNeedsNothingIsPaintedOnceWhenShownAgain) {
   TfrmAlbumMain& w = Window();
   const String file = WriteJpeg(u"photo.jpg", 320, 240, 0xFF3070B0);
-  w.Action(u"actAlbum_Create")->Execute();
-  TQB_Album& album = *w.CurrentAlbum();
-  album.Add(new TQB_Page(&album.PageTitleDefault(), &w.Albums()->AllPhotos()));
-  for (int i = 0; i < 2; ++i) {
-    auto* photo = new TQB_Photo();
-    photo->FilePath = file;
-    photo->GUID = NewGUIDString();
-    photo->Left = 10000, photo->Top = 20000, photo->Width = 64000, photo->Height = 48000;
-    album.GetItem(i)->Photos().Add(photo);
-    w.Albums()->AllPhotos().AddObject(file, photo);
-  }
+  TQB_Album& album = AlbumOfPages(w, 2);
+  for (int i = 0; i < 2; ++i) AddPhoto(w, *album.GetItem(i), file, 10000);
   w.ShowPage(&album, 0, true);
-  w.ShowPage(&album, 1, true);
-  Application()->ProcessMessages();
-  TFlexPanel* canvas = album.GetItem(0)->FlexPanel.Get();
+  ShowAndPaint(w, album, 1);
+  TFlexPanel* canvas = CanvasOf(album, 0);
   ASSERT_NE(canvas, nullptr);
-  TQB_Photo& photo = *album.GetItem(0)->Photos().GetItem(0);
+  TQB_Photo& photo = PhotoOf(album, 0);
   const TFlexControl* control = photo.FlexControl();
   int paints = 0;
   auto paintScheme = canvas->OnPaintScheme;
@@ -120,8 +139,7 @@
     ++paints;
     if (paintScheme) paintScheme(c, target, children, selected);
   };
-  w.ShowPage(&album, 0, true);
-  Application()->ProcessMessages();
+  ShowAndPaint(w, album, 0);
   EXPECT_EQ(paints, 1);
   EXPECT_EQ(photo.FlexControl(), control);
   ASSERT_NE(PictureOf(photo), nullptr);
@@ -129,8 +147,7 @@
   paints = 0;
   w.ShowPage(&album, 1, true);
   photo.RefreshRequested = true;
-  w.ShowPage(&album, 0, true);
-  Application()->ProcessMessages();
+  ShowAndPaint(w, album, 0);
   EXPECT_EQ(paints, 2);
   EXPECT_NE(photo.FlexControl(), control);
   ASSERT_NE(PictureOf(photo), nullptr);
